In the password editor, the Show and Copy buttons take no focus, so they can only be used with the mouse. Someone who has moved to a password field with the keyboard cannot reveal, hide or copy its text without reaching for the pointer. While the focus is in a password field, Ctrl+Shift+H should act as a click on Show or Hide and Ctrl+Shift+C as a click on Copy. They should respect the same checks and do nothing while the button is disabled or hidden. Afterwards the field should keep the focus and the selection. Each button's tooltip should name its keys.

The constructor gives show_ and copy_ the policy Qt::NoFocus, so Tab never reaches them and a key press can never trigger them. The only route to showButton and copyButton from the user's side is the clicked signal of each button, which in practice means the mouse. The policy itself is deliberate: the comment above it explains that endRunningEdit relies on the focus staying in the field. I therefore want to leave the policy alone and add a second way to trigger the buttons.

The simplest candidate is QAbstractButton::setShortcut on each button. Such a shortcut applies to the whole window, though, and a card can probably hold more than one password field. With two editors in one window, Ctrl+Shift+C would be ambiguous and neither button would be clicked. A QShortcut owned by the editor, with the context Qt::WidgetWithChildrenShortcut, is active only while the focus is inside that editor. That is also the right meaning for the user, because the keys act on the password being worked on. Overriding a key handler would require a new declaration in the class, which this approach avoids.

The shortcut should call click() on the button and not call showButton or copyButton directly. This way the keys follow the same path as the mouse, including the access check that the file comment describes for revealing and copying. A disabled button has to ignore the keys, and the constructor starts with setButtonsEnabled(false) until there is text. I also test isHidden(), because click() works on a hidden button, and keys for a control that is not on the form, as in print, should do nothing. Both tests come first, so in these cases the focus and selection are not touched either.

The focus needs care. The file comment says that Show and Copy first end any running edit, and ending it probably takes the focus out of the field. After a mouse click that matters little, but after a key press it would leave the user with no focused field, and a second Ctrl+Shift+H would no longer reach this editor. The handler therefore records the selection of visibleField() before the click, or the cursor position when selectionStart() is negative. After the click it asks visibleField() again, because Show may have swapped the two fields, and gives that field the focus and the selection. This also covers a refused reveal, where the same field stays visible and gets its focus back.

Take a masked field that holds "abc" with the cursor at position 1. Today Ctrl+Shift+H does nothing in this editor. With the change, and assuming the check allows it, clear_ becomes visible, the button reads Hide, and clear_ has the focus with the cursor at 1. Pressing the same keys again hides the text and puts the cursor at 1 in masked_. After setText with empty text both buttons are disabled, so either key combination returns before the click.

Holding the keys down would normally repeat the activation and make the field flicker between masked and clear, so I turn auto-repeat off. For the keys themselves, plain Ctrl+C is unsuitable because QLineEdit claims it for copying the selection. Ctrl+Shift+C sits close to it and means the whole password. H fits the button's other title, Hide. Whether the main window already binds either combination still has to be checked, since a clash would make the shortcut ambiguous.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip with the keys in the platform's native notation. The title of show_ switches between Show and Hide in showPasswd, and its tooltip has to switch in the same place. FieldEditorFactory calls showPasswd with the stored state, so a record that opens revealed gets the right tooltip from the start. The titles, signals and public functions remain as they are.

A test should focus a field that has text, send each key combination, and check isShown(), the clipboard, and that the visible field has the focus with the same cursor position. It should also cover empty text, a delegate that refuses, and two editors in one window where only the focused one reacts. Existing tests that call showButton and copyButton directly never go through the shortcut, so it does not affect them.

@@ -4,7 +4,8 @@
  * visible. setText and save write the text into both fields quietly and keep it as committed_. The
  * first user edit after that begins a change from committed_, and the end of editing asks the
  * delegate to save. Show and Copy first end any running edit, and revealing or copying then passes
- * mayProceed, which uses PasswordPrompt and the delegate; hiding skips that check.
+ * mayProceed, which uses PasswordPrompt and the delegate; hiding skips that check. While the focus
+ * is in a field, Ctrl+Shift+H clicks Show and Ctrl+Shift+C clicks Copy.
  */
 #include "PasswordFieldEditor.h"
 
@@ -19,6 +20,28 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+QKeySequence showKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+QKeySequence copyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A button's tooltip, followed by the keys that click it.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return tip + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The clear field starts hidden, so masked_ is the visible field until showPasswd(true) swaps
 // them.
@@ -35,6 +58,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(54);
     }
+    show_->setToolTip(tipWithKeys(tr("Show the password"), showKeys()));
+    copy_->setToolTip(tipWithKeys(tr("Copy the password"), copyKeys()));
     // Both fields feed the same handlers; the lambda passes the field that ended, so
     // onEditingEnded reads that field's text.
     for (FormSecureTextField* field : {masked_, clear_}) {
@@ -45,6 +70,29 @@
     }
     connect(show_, &QPushButton::clicked, this, &PasswordFieldEditor::showButton);
     connect(copy_, &QPushButton::clicked, this, &PasswordFieldEditor::copyButton);
+    // The keys work only while the focus is in this editor, so several password fields in one
+    // window do not compete for them.
+    const auto addKeys = [this](const QKeySequence& keys, CustomRectButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // holding the keys down acts once
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled() || button->isHidden())
+                return;
+            // The click takes the focus out of the field; the keyboard user gets it back, with
+            // the selection, in the field that is visible afterwards.
+            FormSecureTextField* field = visibleField();
+            const int start =
+                field->selectionStart() >= 0 ? field->selectionStart() : field->cursorPosition();
+            const int length = field->selectedText().size();
+            button->click();
+            field = visibleField();
+            field->setFocus(Qt::OtherFocusReason);
+            field->setSelection(start, length);
+        });
+    };
+    addKeys(showKeys(), show_);
+    addKeys(copyKeys(), copy_);
     // The buttons stay disabled until setText or a user edit supplies text.
     setButtonsEnabled(false);
     layoutEditor();
@@ -82,6 +130,8 @@
     clear_->setVisible(shown);
     masked_->setVisible(!shown);
     show_->setText(shown ? tr("Hide") : tr("Show"));
+    show_->setToolTip(
+        tipWithKeys(shown ? tr("Hide the password") : tr("Show the password"), showKeys()));
 }
 
 QString PasswordFieldEditor::text() const
